The encoding and line-end test for the shipped HTML pages walks all three pages in a single loop. When one page cannot be read, the test stops there, and nothing is learned about the pages after it or about whether the two title pages differ. Each page should run and be reported as its own test under its file name, with the same properties checked as today.

The present test loops over `QPhelp.htm`, `title.htm` and `Title.htm` and begins each round with `ASSERT_FALSE(bytes.isEmpty())`. A fatal gtest assertion returns from the whole test body, not just from the current round of the loop. The loop also has to append `<< name.toStdString()` to every check, because otherwise a failure would not say which page it concerns. Both are signs of a parameterised test written out by hand.

I use gtest's own idiom for this: a `TestWithParam` fixture, one `TEST_P` body and an instantiation that holds the three names. The fatal assertion is still right inside that body, since the remaining checks mean little for an empty array, but now it ends the test of one page only. `SCOPED_TRACE` would remove the repeated suffixes, yet the loop would still stop at the first unreadable page. Turning the assertion into an `EXPECT` with `continue` would fix the stopping, but all pages would still share one result. The parameter is a `std::string` and not a `const char *`, because gtest prints a character pointer together with its address, while a string appears simply as the quoted file name.

Suppose `QPhelp.htm` is unreadable. Today `shippedPage` gives an empty array, the assertion fires in the first round, and neither title page is examined; the `EXPECT_NE` after the loop is not reached either. With the parameterised test, the `QPhelp.htm` instance fails, while the `title.htm` and `Title.htm` instances and the comparison of the two still run. For a `title.htm` with 10 line feeds and 9 CR LF pairs, the comparison is 10 against 9 both before and after, so it fails in both forms. The difference is that the failure then belongs to the instance whose parameter is "title.htm".

The comparison of the two title pages concerns a pair, not a single page, so it becomes a small test of its own. If just one of them is missing, an empty array differs from the other page and this comparison passes, but the missing page's own instance fails, so the gap is still caught. The opening comment counts the tests as first and second, which stops being true, so it needs new wording. The name of the encoding test changes as well, so a test filter that spells out the old full name would need updating; I have to check whether the build has one.

One comment should not be carried over as it stands. It says that an invalid sequence would not survive decoding and encoding, but `DecodeCp932` turns invalid bytes into placeholders that `EncodeCp932` writes back as the same bytes. I keep the round-trip check and let its comment claim only that the bytes come back unchanged. A stricter validity check would be a new requirement on the pages, and it does not belong in this restructuring.

@@ -1,13 +1,16 @@
 /*
  * Checks the HTML pages in the source tree's data folder, both as bytes and as text decoded from
- * code page 932. The first test guards encoding, line ends and completeness; the second looks in
- * the help page for the words that users meet in the program.
+ * code page 932. The first test runs once per page and guards encoding, line ends and
+ * completeness; the next tells the two title pages apart; the last looks in the help page for the
+ * words that users meet in the program.
  */
 #include "common/codec.h"
 
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -19,22 +22,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-TEST(ShippedPages, shiftJisWithMatchingCharsetAndCrLf)
+// The parameter is the page's file name, which gtest prints for a failed test.
+class ShippedHtmlPage : public testing::TestWithParam<std::string>
 {
-    // Two of the names differ only in case, so the pages need a file system that tells them apart.
-    for (const QString name : {"QPhelp.htm", "title.htm", "Title.htm"}) {
-        const QByteArray bytes = shippedPage(name);
-        ASSERT_FALSE(bytes.isEmpty()) << name.toStdString();
-        const QString text = DecodeCp932(bytes);
-        // Decoding and encoding again must give the same bytes; a sequence that is not valid in
-        // the code page would not survive the round trip.
-        EXPECT_EQ(EncodeCp932(text), bytes) << name.toStdString();
-        EXPECT_TRUE(text.contains("charset=Shift_JIS")) << name.toStdString();
-        // Equal counts mean that no line feed stands without its carriage return: 10 line feeds
-        // but 9 pairs would reveal one bare line feed.
-        EXPECT_EQ(bytes.count("\n"), bytes.count("\r\n")) << name.toStdString();
-        EXPECT_TRUE(text.trimmed().endsWith("</html>")) << name.toStdString();
-    }
+};
+
+TEST_P(ShippedHtmlPage, shiftJisWithMatchingCharsetAndCrLf)
+{
+    const QByteArray bytes = shippedPage(QString::fromStdString(GetParam()));
+    ASSERT_FALSE(bytes.isEmpty());
+    const QString text = DecodeCp932(bytes);
+    // Decoding and encoding again must give the same bytes.
+    EXPECT_EQ(EncodeCp932(text), bytes);
+    EXPECT_TRUE(text.contains("charset=Shift_JIS"));
+    // Equal counts mean that no line feed stands without its carriage return: 10 line feeds
+    // but 9 pairs would reveal one bare line feed.
+    EXPECT_EQ(bytes.count("\n"), bytes.count("\r\n"));
+    EXPECT_TRUE(text.trimmed().endsWith("</html>"));
+}
+
+// Two of the names differ only in case, so the pages need a file system that tells them apart.
+INSTANTIATE_TEST_SUITE_P(Pages, ShippedHtmlPage,
+                         testing::Values("QPhelp.htm", "title.htm", "Title.htm"));
+
+TEST(ShippedPages, titlePagesDiffer)
+{
     // Fails if one of the two pages was overwritten by the other.
     EXPECT_NE(shippedPage("title.htm"), shippedPage("Title.htm"));
 }
